The tests for reading past the page cache do not cover when such a reading is begun. A wrong size limit, a wrong starting offset or an ignored in-memory rule would pass unnoticed. Please cover `StartFor` for stretches at and just under the smallest size, for a smallest size of 0, for a file still in memory, and for a stretch inside the file. Also cover readers dropped with pieces left. Tighten the existing tests where they accept too much: piece sizes, where a reader begins, the length of the cold stretch, and whether a reopened file really bypasses the cache.

The existing stretch test builds its reader with `DirectReader::Start`, which gets the offsets and the piece size directly. The program has a second way in, `DirectReader::StartFor`, which first decides from a `DirectReads` whether a stretch is worth a reader at all. That decision has exact edges, and I want them covered by a test of their own instead of relying on digests to reach them.

A mistake there would be silent. If `StartFor` wrongly returns nothing, the caller reads the file in the ordinary way and the digest is still right, so only the benefit is lost. If it begins at the wrong offset, a digest test can show that something is wrong, but not where. A direct test names the rule that broke.

The contract I rely on is the declared one: a stretch of at least `smallest` bytes qualifies, 0 means never, and the reader covers the bytes from `at + reads.from` to `at + count`. A stretch in the page cache is refused unless `evenInMemory` is set. With that flag, a small file is enough to reach every edge, and the test does not depend on the system emptying its cache.

I use a file of 6 * 4096 + 123 bytes, which is 24699, with `from` at 8192 and pieces of 4096. With `smallest` at 24699 and the whole file asked for, a reader must start at 8192 and deliver 16507 bytes: four pieces of 4096 and a last one of 123. With `smallest` at 24700 the same stretch is one byte too short, and the result must be null. These two cases fix the comparison as inclusive.

The second stretch starts at 4096 and has 24699 - 4096 - 200 = 20403 bytes, so it ends 200 bytes before the end of the file. Its reader must begin at 12288 and deliver 12211 bytes, in pieces of 4096, 4096 and 4019. This separates the end of the stretch from the end of the file. An implementation that handed over the rest of the last block would pass the whole-file case and fail here.

The in-memory case needs some care with order. A file that has just been written should still be in the page cache, and I assert this with `InMemoryAt` before the cases run. The case with `evenInMemory` off comes first, before any reader has touched the file, so it does not depend on what a read past the cache does to cached pages on a given file system.

`ReadAll` is weaker than it looks. It appends whatever size a piece has and loops until `count` bytes have been joined. For a request of 4097 bytes with pieces of 4096, pieces of 4000 and 97 would join to the same string as 4096 and 1, and nothing would complain. A piece of size 0 without a failure would keep the loop going as long as such pieces kept coming.

So `ReadAll` now takes the piece size and expects each piece to hold the smaller of that size and what is left of `count`. For the 4097-byte example, only 4096 followed by 1 is accepted. On a mismatch it records the failed expectation and stops, so an empty piece becomes a test failure instead of a hang. The `failure` text keeps its present meaning, because a piece that fails still leaves the loop before the size is looked at.

I considered checking the sizes only in the new test and leaving the helper alone. The stretch test already has the piece size in `c.piece`, though, so passing it on applies the stricter check there at no real cost. That call is the one existing use that has to change. In the same place I compare `From()` with `c.from`, since a wrong value there would otherwise go unnoticed beside correct bytes.

The other gap is a reader that goes away early. It reads ahead on its own thread, so when it is destroyed with pieces left, that thread may be in the middle of a read or waiting for room. The new test uses 64 pieces, probably well more than a reader keeps ahead, and drops readers after taking none, one, two or three of them. If the destructor failed to wake the thread, the test would hang, which is at least visible.

I repeat that for 100 rounds because the number of readers alive at once in the process is limited, and `Start` returns nothing beyond that limit. A destructor that did not give its place back would probably make `Start` fail in one of the rounds. I have not tied the test to the exact limit, since that is an internal number. A final reader must then deliver the whole file through the same descriptor.

In the cold digest test, the second digest covers `bytes.size() - kSkip - 100` bytes. If the default `smallest` were ever raised above that length, the digest would probably still match while no longer exercising a read past the cache. I therefore assert that `count` is at least `DirectReads{}.smallest`. Today `count` is 40 MiB plus 8149 bytes and the default is 32 MiB, so the check holds. I do not assert that a reader really starts there, because whether the cache lets go of the file is up to the system.

In the reopening test, `again` is checked for validity and then compared with `file` through `fstat`. An ordinary second open of the same file would satisfy both, although being past the cache is the point of `ReopenPastCache`. Asking `fcntl` for the descriptor's flags and expecting `O_DIRECT` among them closes that hole.

Both new tests skip where the temporary folder's file system refuses `O_DIRECT`, because what `StartFor` returns there is not something I want to pin down. I also leave out a stretch whose `at` is not a multiple of 4096: `Start` requires an aligned `from`, and the contract does not say what `StartFor` does when that is not met. Apart from `<algorithm>` for `std::min`, no new header is needed, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,8 +28,10 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)).Valid();
 }
 
-// The reader's pieces, joined, up to the first failure (whose text goes to `failure`).
-std::string ReadAll(DirectReader& reader, std::uint64_t count, std::string& failure) {
+// The reader's pieces, joined, up to the first failure (whose text goes to `failure`). Each piece
+// must be `pieceBytes` long, the last one as long as what is left of `count`.
+std::string ReadAll(DirectReader& reader, std::uint64_t count, std::size_t pieceBytes,
+                    std::string& failure) {
     std::string joined;
     while (joined.size() < count) {
         const Outcome<DirectReader::Piece> piece = reader.Next();
@@ -36,6 +39,10 @@
             failure = piece.Why().Text();
             break;
         }
+        const std::uint64_t due = std::min<std::uint64_t>(pieceBytes, count - joined.size());
+        EXPECT_EQ(piece->size, due) << "after " << joined.size() << " bytes";
+        // Empty pieces would keep this loop going for ever.
+        if (piece->size != due) break;
         joined.append(reinterpret_cast<const char*>(piece->data), piece->size);
     }
     return joined;
@@ -74,8 +81,9 @@
         const std::uint64_t to = c.size + c.askedBeyond;
         std::unique_ptr<DirectReader> reader = DirectReader::Start(file.Get(), c.from, to, c.piece);
         ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->From(), c.from);
         std::string failure;
-        const std::string joined = ReadAll(*reader, to - c.from, failure);
+        const std::string joined = ReadAll(*reader, to - c.from, c.piece, failure);
         // Compared whole, not printed: the bytes are many.
         const std::string stretch = bytes.substr(c.from);
         if (c.askedBeyond == 0) {
@@ -91,6 +99,83 @@
     }
 }
 
+// A reader is had for a stretch of at least the smallest size, never where that is 0, and for one
+// the page cache holds only when that is asked for. It begins `from` bytes into the stretch and
+// ends where the stretch does, also before the file's end.
+TEST(DirectReader, StartsForStretchesWorthIt) {
+    test::TempTree tree;
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::uint64_t kFrom = 2 * kBlock;
+    const std::string bytes = PatternBytes(6 * kBlock + 123, 3);
+    const std::string path = tree.File("stretch", bytes);
+    if (!TakesDirectReads(path))
+        GTEST_SKIP() << "the temporary folder's file system takes no reads past the page cache";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    // Just written, so still in memory.
+    ASSERT_TRUE(InMemoryAt(file.Get(), kFrom));
+    struct Case {
+        const char* what;
+        std::uint64_t smallest;
+        bool evenInMemory;
+        std::uint64_t at;
+        std::uint64_t count;
+        bool starts;
+    };
+    const std::uint64_t whole = bytes.size();
+    const std::uint64_t inner = whole - kBlock - 200;
+    const std::vector<Case> cases{
+        // First, before any read past the cache.
+        {"held in memory", whole, false, 0, whole, false},
+        {"as long as the smallest", whole, true, 0, whole, true},
+        {"a byte short of the smallest", whole + 1, true, 0, whole, false},
+        {"never", 0, true, 0, whole, false},
+        {"inside the file", inner, true, kBlock, inner, true},
+        {"inside the file, a byte short", inner + 1, true, kBlock, inner, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DirectReads reads{.smallest = c.smallest,
+                                .from = kFrom,
+                                .piece = kBlock,
+                                .evenInMemory = c.evenInMemory};
+        const std::unique_ptr<DirectReader> reader =
+            DirectReader::StartFor(file.Get(), c.at, c.count, reads);
+        EXPECT_EQ(reader != nullptr, c.starts);
+        if (!reader || !c.starts) continue;
+        EXPECT_EQ(reader->From(), c.at + kFrom);
+        std::string failure;
+        const std::string joined = ReadAll(*reader, c.count - kFrom, kBlock, failure);
+        EXPECT_TRUE(joined == bytes.substr(c.at + kFrom, c.count - kFrom));
+        EXPECT_EQ(failure, "");
+        EXPECT_FALSE(reader->ThroughCache());
+    }
+}
+
+// A reader dropped with pieces left, none or a few of them taken, ends its reading and makes room
+// for the next one: many can follow each other on one descriptor, and the last reads it all.
+TEST(DirectReader, DroppedWithPiecesLeft) {
+    test::TempTree tree;
+    constexpr std::size_t kBlock = 4096;
+    const std::string bytes = PatternBytes(64 * kBlock, 5);
+    const std::string path = tree.File("dropped", bytes);
+    if (!TakesDirectReads(path))
+        GTEST_SKIP() << "the temporary folder's file system takes no reads past the page cache";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto reader = DirectReader::Start(file.Get(), 0, bytes.size(), kBlock);
+        ASSERT_TRUE(reader);
+        for (int taken = 0; taken < round % 4; ++taken) ASSERT_TRUE(reader->Next().Ok());
+    }
+    const auto reader = DirectReader::Start(file.Get(), 0, bytes.size(), kBlock);
+    ASSERT_TRUE(reader);
+    std::string failure;
+    EXPECT_TRUE(ReadAll(*reader, bytes.size(), kBlock, failure) == bytes);
+    EXPECT_EQ(failure, "");
+}
+
 // A large file the page cache does not hold is digested past it, as a whole and as the next bytes
 // from a position: the digest is the library's over the same bytes, and the file's position ends
 // after them. Where the cache cannot be emptied of the file, it is digested through the cache.
@@ -115,6 +200,8 @@
     ASSERT_EQ(::lseek(file.Get(), kSkip, SEEK_SET), static_cast<off_t>(kSkip));
     Digester digester(kMd5);
     const std::uint64_t count = bytes.size() - kSkip - 100;
+    // Long enough to be worth a reader under the default settings.
+    ASSERT_GE(count, DirectReads{}.smallest);
     ASSERT_TRUE(DigestFromDescriptor(file.Get(), count, digester));
     EXPECT_EQ(digester.FinalText(), ReferenceDigest(bytes.substr(kSkip, count), kMd5));
     EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), static_cast<off_t>(kSkip + count));
@@ -130,6 +217,8 @@
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const UniqueFd again = ReopenPastCache(file.Get());
     ASSERT_TRUE(again.Valid());
+    // Past the cache, not merely opened a second time.
+    EXPECT_NE(::fcntl(again.Get(), F_GETFL) & O_DIRECT, 0);
     struct stat a {};
     struct stat b {};
     ASSERT_EQ(::fstat(file.Get(), &a), 0);
